When a name or value cannot be converted because the target code page lacks some of its characters, the refusal names just the first one. Someone who typed several such characters fixes one, tries again and is refused over the next. The refusal should name the different missing characters in order of appearance, each one once, in both directions between terminal and file. It must stay readable for long text, so name at most five and give the number of further ones. A refusal over one missing character must keep today's wording exactly.

FirstUnheld walks the UTF-8 text one character at a time and returns as soon as FromUtf8 fails for a character. ToFile and ToTerminal append that single description to their refusal. The conversion itself is all or nothing, so every character that the target code page lacks has to go before the text is accepted, yet the message mentions only one of them. The information is lost through the early return inside the loop, not through anything in the conversion services.

Take a UTF-8 terminal, a GBK file and the typed text "한글 한국". Today the refusal ends with: cannot hold the character "한" (U+D55C). The user removes that character and is then told about "글", and after that about "국". What I want from the first attempt is: cannot hold the character "한" (U+D55C), nor "글" (U+AE00), nor "국" (U+AD6D). The second "한" adds nothing, because the user already knows that this character is a problem.

The same loop serves ToTerminal, where no terminal is passed and only the number is given. A UTF-8 value "한글" bound for a GBK terminal is refused today with U+D55C alone, and it should be refused with U+D55C, nor U+AE00. Because both directions go through one helper, the rule for collecting and joining belongs in that helper, and each caller keeps its own opening words.

I choose the ", nor " joint deliberately. A plural form, "the characters A, B and C", would mean choosing the noun in both callers, and it would change the opening of the message. With "nor", the sentence "cannot hold the character X" stays as it is and only grows at the end. When one distinct character is missing, nothing is appended and the text is identical to today's. That matters because iniv prints the refusal of ToTerminal to its error stream, and the existing test for "a한b" probably looks at the wording as well.

There has to be a limit. A long Korean value in a GBK setting could contain dozens of different characters, and a one-line error that lists them all is worse than the present one. Five named characters are enough to show what kind of text is at fault, and a count tells the user how much remains. For "가나다라마바", the message names U+AC00, U+B098, U+B2E4, U+B77C and U+B9C8, each with its character, and ends with ", nor 1 more". The count is of different characters, just as the names are.

To get that count right, the walk cannot stop at the fifth name; it has to go to the end of the text and remember which characters it has met. I keep them in a vector of string_view into the UTF-8 text. Those views are safe, because the text is the local utf8 in ToFile or ToTerminal and it outlives the call. The vector also gives the order of appearance, since the names are written as characters are first found.

A std::set would make the lookup faster for text with very many different missing characters. I do not think it is worth it here: the comparison is between views of at most four bytes, and it happens only after a conversion has already failed. The search runs before FromUtf8 in the condition, so a repeated missing character is not converted again.

The cost of a refusal does grow. Today the walk ends at the first failing character, whereas it will now put each remaining character through FromUtf8, unless that character is already known to be missing. Successful conversions never enter this path, as both callers return before it. A refused name or value is normally short, so I accept that cost in exchange for a complete count.

Joining, limiting and decoding in one loop body would be hard to read, so I move the description of one character into its own function, Described. It holds the existing decoding of the code point, the snprintf with U+%04X, and the choice between the number alone and the quoted character with its number. The arithmetic does not change: the length simply comes from the size of the view instead of from a separate variable. The new walk, UnheldCharacters, then deals only with which characters to mention and how to join them.

One odd case stays as it is. If the whole text fails to convert while each character succeeds on its own, FirstUnheld returns an empty string and the refusal ends after "the character ". The new function also returns an empty string then, and I keep the comment that says so. Inventing another message for that case would be a separate decision about wording.

Several comments need to follow. The one in ToFile mentions FirstUnheld by name and speaks of the first character only, so it must describe the new behaviour. The opening comment of the file says merely that a failing step yields a refusal message, and it can now say what that message contains. Refusals over invalid bytes do not use this helper, so their text is unaffected. The change needs algorithm for std::find and vector for the collected characters.

A test should pin four things for a UTF-8 terminal and a GBK file. One missing character gives exactly today's refusal. "한글 한국" names three characters in that order, with "한" once. Exactly five different characters produce five names and no count, while six produce five names and ", nor 1 more", because that is the boundary where an off-by-one error would hide. A further check with the two code pages exchanged should confirm that ToTerminal lists numbers without quoted characters. In all of these the text member stays empty.

@@ -1,20 +1,26 @@
 /*
  * Converts names and values between the terminal's and the file's code pages by way of UTF-8. Text
  * is checked against its source code page, turned into UTF-8, then into the target code page, and
- * a failing step yields a refusal message instead of text. When both code pages are the same, each
+ * a failing step yields a refusal message instead of text, which names the first few different
+ * characters that the target code page lacks. When both code pages are the same, each
  * conversion returns the bytes unchanged without checking them. Shown never refuses; it falls back
  * to converting character by character.
  */
 #include "cli/text_bridge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "encoding/code_page.h"
 #include "encoding/code_page_conversion.h"
 #include "encoding/encodings.h"
 
 namespace {
+
+// How many different characters a refusal names; any further ones are only counted.
+constexpr std::size_t NamedAtMost = 5;
 
 std::string NameOf(TCodePage codePage) { return EncodingDisplayName(codePage, 0); }
 
@@ -27,6 +33,23 @@
 
 std::optional<std::string> FromUtf8(std::string_view utf8, TCodePage codePage) {
     return codePage == TCodePage::Utf8 ? std::optional<std::string>(std::string(utf8)) : Utf8ToCodePage(utf8, codePage);
+}
+
+// One character of valid UTF-8 by its number, and as the terminal shows it when it can:
+// "한" (U+D55C).
+std::string Described(std::string_view character, std::optional<TCodePage> terminal) {
+    const std::size_t length = character.size();
+    // Decodes the code point from the character's bytes. The lead byte keeps 7, 5, 4 or 3
+    // bits for lengths 1 to 4, and each following byte adds its low 6. For "é", C3 A9:
+    // 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 is 0xE9, printed "U+00E9".
+    char32_t number = static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7F : 0x3F >> (length - 1));
+    for (std::size_t i = 1; i < length; ++i) number = number << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(number));
+    // ToTerminal passes no terminal, since its characters are the ones the terminal cannot
+    // show; then only the number is given.
+    if (!terminal) return code;
+    return "\"" + FromUtf8(character, *terminal).value_or("?") + "\" (" + code + ")";
 }
 
 // Each character of valid UTF-8 in the code page, or "?" where it has none.
@@ -42,29 +65,22 @@
     return shown;
 }
 
-// The first character of valid UTF-8 that the code page cannot hold, by its number, and as the
-// terminal shows it when it can: "한" (U+D55C).
-std::string FirstUnheld(std::string_view utf8, TCodePage codePage, std::optional<TCodePage> terminal) {
+// The different characters of valid UTF-8 that the code page cannot hold, in the order they first
+// appear, worded to follow "cannot hold the character ": "한" (U+D55C), nor "글" (U+AE00).
+std::string UnheldCharacters(std::string_view utf8, TCodePage codePage, std::optional<TCodePage> terminal) {
+    std::vector<std::string_view> unheld;
+    std::string named;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = Utf8CharacterLength(utf8, at);
-        const std::string_view character = utf8.substr(at, length);
-        if (!FromUtf8(character, codePage)) {
-            // Decodes the code point from the character's bytes. The lead byte keeps 7, 5, 4 or 3
-            // bits for lengths 1 to 4, and each following byte adds its low 6. For "é", C3 A9:
-            // 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 is 0xE9, printed "U+00E9".
-            char32_t number = static_cast<unsigned char>(character[0]) & (length == 1 ? 0x7F : 0x3F >> (length - 1));
-            for (std::size_t i = 1; i < length; ++i) number = number << 6 | (static_cast<unsigned char>(character[i]) & 0x3F);
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(number));
-            // ToTerminal passes no terminal, since this character is the one the terminal cannot
-            // show; then only its number is given.
-            if (!terminal) return code;
-            return "\"" + FromUtf8(character, *terminal).value_or("?") + "\" (" + code + ")";
-        }
-        at += length;
+        const std::string_view character = utf8.substr(at, Utf8CharacterLength(utf8, at));
+        at += character.size();
+        // A character already found is neither converted nor named again.
+        if (std::find(unheld.begin(), unheld.end(), character) != unheld.end() || FromUtf8(character, codePage)) continue;
+        unheld.push_back(character);
+        if (unheld.size() <= NamedAtMost) named += (unheld.size() == 1 ? "" : ", nor ") + Described(character, terminal);
     }
+    if (unheld.size() > NamedAtMost) named += ", nor " + std::to_string(unheld.size() - NamedAtMost) + " more";
     // Empty when every character converts on its own.
-    return {};
+    return named;
 }
 
 }  // namespace
@@ -82,9 +98,9 @@
     const std::optional<std::string> utf8 = AsUtf8(typed, terminal_);
     if (!utf8) return {{}, "It is not valid " + NameOf(terminal_) + " text, the terminal's encoding"};
     if (std::optional<std::string> text = FromUtf8(*utf8, file_)) return {std::move(*text), {}};
-    // The whole conversion failed. FirstUnheld names the first character that fails on its own,
-    // shown in the terminal's encoding where it can be.
-    return {{}, "The file's encoding " + NameOf(file_) + " cannot hold the character " + FirstUnheld(*utf8, file_, terminal_)};
+    // The whole conversion failed. UnheldCharacters names the characters that fail on their own,
+    // shown in the terminal's encoding where they can be, so that all can be mended at once.
+    return {{}, "The file's encoding " + NameOf(file_) + " cannot hold the character " + UnheldCharacters(*utf8, file_, terminal_)};
 }
 
 Converted TextBridge::ToTerminal(std::string_view stored) const {
@@ -92,7 +108,7 @@
     const std::optional<std::string> utf8 = AsUtf8(stored, file_);
     if (!utf8) return {{}, "it holds bytes that are not valid " + NameOf(file_) + ", the file's encoding"};
     if (std::optional<std::string> text = FromUtf8(*utf8, terminal_)) return {std::move(*text), {}};
-    return {{}, "the terminal's encoding " + NameOf(terminal_) + " cannot show the character " + FirstUnheld(*utf8, terminal_, std::nullopt)};
+    return {{}, "the terminal's encoding " + NameOf(terminal_) + " cannot show the character " + UnheldCharacters(*utf8, terminal_, std::nullopt)};
 }
 
 std::string TextBridge::Shown(std::string_view stored) const {
